When the server listens on every IPv6 interface and the machine has no IPv4 address beyond the loopback, the addresses it hands out use 127.0.0.1, which no other device can open. They should use an IPv6 address that other machines can reach. Results with an IPv4 address present must stay the same.

With an unspecified bind address, the constructor takes the host for `origin_` from `reachableAddress()`. That function starts with `found` as the IPv4 loopback and skips each interface entry whose family is not `AF_INET`. On a network with IPv6 alone, nothing replaces the starting value. The server then accepts connections on `::` but advertises itself at 127.0.0.1, unless `options_.publicOrigin` is set. The trainer and join addresses given out for a hall probably all begin with this origin, so trainees on other devices get a link that leads back to their own machine.

The function has to know whether the listener is an IPv6 one, because a server bound to `0.0.0.0` is not reachable over IPv6 and must not advertise such an address. The constructor can answer that with `address.is_v6()`. Setting `publicOrigin` by hand would also work, but the operator would have to look up an address that `getifaddrs` already reports. I keep IPv4 as the first choice, so a dual-stack machine goes on showing its shorter, familiar address. An IPv6 candidate is recorded only while `found` is still a loopback, so the first suitable one wins, and the IPv4 check further down the loop should still override it, whichever order the interfaces come in.

Two kinds of IPv6 address have to be passed over. The loopback `::1` has the same fault as 127.0.0.1, and a link-local address works only with a scope that differs from device to device. If only those exist, the result is still the IPv4 loopback. The bytes of `sin6_addr` are already in network order, which is what `address_v6` takes, so they are copied without conversion.

Take a machine bound to `::` on port 8081, whose interfaces carry 127.0.0.1, `::1`, `fe80::1` and `2001:db8::5`. Today `shown` is 127.0.0.1 and the origin is `http://127.0.0.1:8081`. With the new behaviour `shown` is `2001:db8::5`, and the origin becomes `http://[2001:db8::5]:8081`, provided `hostOf` puts brackets around IPv6 hosts, as a URL requires. Bound to `0.0.0.0`, the same machine still gives 127.0.0.1. A test depends on the interfaces of the machine it runs on, so it is best run in a network namespace with that set of addresses, checking both binds.

@@ -17,13 +17,23 @@
 namespace {
 
 // The address other machines reach this one by, when it listens on all of them: its first IPv4
-// address that is up and not the loopback; the loopback when it has none.
-asio::ip::address reachableAddress() {
+// address that is up and not the loopback; without one, when it listens on IPv6, its first IPv6
+// address that is neither the loopback nor link-local (which needs a scope of each device's own);
+// the loopback when it has none.
+asio::ip::address reachableAddress(bool listensOnV6) {
   ifaddrs* all = nullptr;
   asio::ip::address found = asio::ip::address_v4::loopback();
   if (getifaddrs(&all) != 0) return found;
   for (const ifaddrs* a = all; a; a = a->ifa_next) {
-    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+    if (!a->ifa_addr) continue;
+    if (listensOnV6 && found.is_loopback() && a->ifa_addr->sa_family == AF_INET6) {
+      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
+      asio::ip::address_v6::bytes_type bytes;
+      std::copy_n(in6->sin6_addr.s6_addr, bytes.size(), bytes.begin());
+      const asio::ip::address_v6 v6(bytes);
+      if (!v6.is_loopback() && !v6.is_link_local()) found = v6;
+    }
+    if (a->ifa_addr->sa_family != AF_INET) continue;
     const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
     const asio::ip::address_v4 v4(ntohl(in->sin_addr.s_addr));
     if (!v4.is_loopback()) {
@@ -72,7 +82,7 @@
   acceptor_.set_option(asio::socket_base::reuse_address(true));
   acceptor_.bind(endpoint);
   acceptor_.listen(asio::socket_base::max_listen_connections);
-  const auto shown = address.is_unspecified() ? reachableAddress() : address;
+  const auto shown = address.is_unspecified() ? reachableAddress(address.is_v6()) : address;
   origin_ = options_.publicOrigin.empty() ? "http://" + hostOf(shown) + ":" + std::to_string(port())
                                           : options_.publicOrigin;
   accept();
